The scene tests follow the loaded list and the active name closely, but say little about looking things up by name. `is_loaded()` and `scene()` are not checked there, and `find()` is tried on single root nodes. A lookup could therefore disagree with the loaded list unnoticed. Please have the load, unload, unknown-name and background tests also confirm that the lookups match the list. Please also cover nodes sharing a name within and across scenes, inactive nodes, a load requested from an update, and reloading a scene that is already loaded.

`SceneManager` answers questions about loaded scenes in several ways: the `loaded()` list, `active_scene_name()`, `is_loaded()`, `scene()` and `find()`. The tests in this fixture compare the list and the active name in detail, but they do not call `is_loaded()` or `scene()`. They ask `find()` only for one root node at a time, such as "CRoot" after two additive loads. If one of those answers drifted away from the list, these tests would still pass.

That matters because other code depends on the answers. The shared `EngineTest` fixture dereferences `scenes().scene("Test")` without a check, and `MessageBus` receives the scene manager to deliver messages to named nodes, so it probably goes through `find()`. A wrong lookup would show up in those places as a crash or a lost message, far from its cause.

The simplest approach would be to add `EXPECT_TRUE(scenes().is_loaded("A"))` and similar lines at each step. That grows quickly, and it tends to test only the scene that was just loaded. The more interesting mistakes concern the scenes that should not be there, such as one that was unloaded or one that is still being held back. I want a check that asks about all the known names each time.

So I give the fixture one method, `lookups_agree()`. For "A", "B", "C" and "Chain" it takes the `Scene` pointer from `loaded()`, or null when the name is not in the list. It then requires `is_loaded()`, `scene()` and the scene of the found root node to match that pointer. Comparing pointers is stricter than comparing names, because a lookup that returned a different object with the right name would fail as well.

The method relies on the fixture's naming rule, by which scene "A" has a node "ARoot". "Chain" follows the same rule with "ChainRoot" in the test that registers it. In the other tests "Chain" is simply an unregistered name, and the expected answers are false and null, so the same loop works there without a special case.

The active name gets a weaker condition: it is either empty or the name of a loaded scene. I do not want to state what it becomes when an additive load is the first load of all, because neither the header comments nor the present checks settle that. The exact active names are already compared where they are known, and those comparisons stay as they are.

I return a `testing::AssertionResult` rather than putting `EXPECT_` calls inside the method. With `EXPECT_TRUE(lookups_agree())`, a failure is reported at the line of the calling test, and the message says which lookup failed and for which scene. Expectations inside the helper would all report the same line in the fixture, which is little help when one test calls it three times.

The background test shows the benefit. While B is built but held, the present lines establish that the list is just "A" and that `find("BRoot")` is null. With the new call, `is_loaded("B")` must also be false and `scene("B")` must be null, while the same questions about A must return the loaded scene. After activation the same call requires the reverse, with B present and A gone from each lookup.

For the unknown names I add a small loop over "Nowhere", "Elsewhere" and "Neverland". Each must be unregistered, not loaded and without a scene. The log checks already show that the requests were refused, and this loop also shows that a refused request leaves no half-known name behind.

Shared node names need a test of their own. I load B first and A additively, then create a "Shared" node in A before creating one in B. `find("Shared")` must return the node in B, because B was loaded first, although A comes first alphabetically and its node is older. With the node in B switched off the answer is the node in A, and with both switched off it is null. The present tests never ask such a question, since each root name is unique to its scene.

Within one scene, the header promises a depth-first search. I put a "Shared" node under "Outer" and create a second one at the top level afterwards, so the nested node must be returned until it is inactive, and then the top-level one. I deactivate the node itself rather than its parent, since that fits the promise of an active node however the search treats parents. The same test also confirms that `Scene::find()` on B does not see A's nodes.

Timing is the other edge. The first test makes its request between frames, whereas a game usually makes it from a component's `update()`. I use the probe's `when_update` hook to call `load("B")` and ask the lookups right away: A must still be loaded and B must not be. The same frame must then end with the swap, so the journal reads A.start, A.update, A.on_disable, A.on_destroy, B.awake, B.on_enable.

Reloading a loaded scene is worth covering because the name is the same before and after, so the list and the active name cannot show whether anything happened. I add an "Extra" node to A by hand and load "A" again. "Extra" must survive until the end of the frame and be gone afterwards, and the journal must show the old probe being destroyed before the new one wakes. I avoid comparing the old and new `Scene` pointers, since the allocator may reuse the address.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The calls rest on declarations and comments in `Scene.h`, `Node.h` and the shared `Probe`. The implementation probably walks the same vector for each lookup, in which case these checks hold today and protect against a later change such as a separate index by name. The comment at the top of the file should mention the new comparison, so that the next person adding a scene test knows to use it.

@@ -3,7 +3,8 @@
  * effect and in which order components hear of it. Requests are queued and carried out at the end
  * of a frame, so each test makes its requests, runs frames and then compares the loaded names. A
  * probe in each scene writes its lifecycle calls to one shared journal, which take() empties so
- * that the next check sees just the events after it.
+ * that the next check sees just the events after it. lookups_agree() holds the lookups by name
+ * against the loaded list, for the scenes that should be there and for those that should not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
         }
         return names;
     }
+    // Asks for each scene name below and compares the answers with the loaded list, so that
+    // is_loaded(), scene(), find() and the active name cannot drift away from it. "Chain" is
+    // registered by one test; in the others it is a name that must not be found.
+    testing::AssertionResult lookups_agree() {
+        for (const char* name : {"A", "B", "C", "Chain"}) {
+            const Scene* listed = nullptr;
+            for (const auto& s : scenes().loaded()) {
+                if (s->name() == name) listed = s.get();
+            }
+            if (scenes().is_loaded(name) != (listed != nullptr)) {
+                return testing::AssertionFailure() << "is_loaded() is wrong about " << name;
+            }
+            if (scenes().scene(name) != listed) {
+                return testing::AssertionFailure() << "scene() is wrong about " << name;
+            }
+            const Node* root = scenes().find(std::string(name) + "Root");
+            if ((root ? root->scene() : nullptr) != listed) {
+                return testing::AssertionFailure() << "find() is wrong about the root of " << name;
+            }
+        }
+        const std::string& active = scenes().active_scene_name();
+        if (!active.empty() && !scenes().is_loaded(active)) {
+            return testing::AssertionFailure() << "active scene " << active << " is not loaded";
+        }
+        return testing::AssertionSuccess();
+    }
     // The exchange leaves an empty journal behind, so two takes in a row never report the same
     // event twice.
     Journal take() { return std::exchange(journal_, {}); }
@@ -51,6 +78,7 @@
 TEST_F(SceneTest, LoadReplacesAdditiveAddsUnloadRemovesByName) {
     scenes().load("A");
     EXPECT_THAT(loaded(), IsEmpty());  // changes wait for the end of the frame
+    EXPECT_TRUE(lookups_agree());
     engine_.run_frames(1);
     EXPECT_THAT(loaded(), ElementsAre("A"));
     EXPECT_EQ(scenes().active_scene_name(), "A");
@@ -61,6 +89,7 @@
     EXPECT_THAT(loaded(), ElementsAre("A", "B", "C"));
     EXPECT_EQ(scenes().active_scene_name(), "A");
     EXPECT_NE(scenes().find("CRoot"), nullptr);
+    EXPECT_TRUE(lookups_agree());
 
     // Unloading a scene twice in one frame, or one that was never loaded, is passed over without a
     // log entry.
@@ -70,6 +99,7 @@
     engine_.log().clear();
     engine_.run_frames(1);
     EXPECT_THAT(loaded(), ElementsAre("A", "C"));
+    EXPECT_TRUE(lookups_agree());
     EXPECT_THAT(engine_.log().entries(), IsEmpty());
 
     take();
@@ -93,9 +123,11 @@
     scenes().unload("A");
     engine_.run_frames(1);
     EXPECT_EQ(scenes().active_scene_name(), "B");
+    EXPECT_TRUE(lookups_agree());
     scenes().unload("B");
     engine_.run_frames(1);
     EXPECT_EQ(scenes().active_scene_name(), "");
+    EXPECT_TRUE(lookups_agree());
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsLoggedAndChangesNothing) {
@@ -110,6 +142,13 @@
     EXPECT_TRUE(engine_.log().contains(LogLevel::Error, "Nowhere"));
     EXPECT_TRUE(engine_.log().contains(LogLevel::Error, "Elsewhere"));
     EXPECT_TRUE(engine_.log().contains(LogLevel::Error, "Neverland"));
+    // A refused request leaves no trace of the name behind.
+    for (const char* name : {"Nowhere", "Elsewhere", "Neverland"}) {
+        EXPECT_FALSE(scenes().is_registered(name)) << name;
+        EXPECT_FALSE(scenes().is_loaded(name)) << name;
+        EXPECT_EQ(scenes().scene(name), nullptr) << name;
+    }
+    EXPECT_TRUE(lookups_agree());
     // The handle counts as done even though nothing was loaded, so code waiting on it does not
     // wait forever.
     EXPECT_TRUE(handle->is_done);
@@ -128,6 +167,7 @@
     EXPECT_FLOAT_EQ(handle->progress(), 0.9f);
     EXPECT_THAT(loaded(), ElementsAre("A"));
     EXPECT_EQ(scenes().find("BRoot"), nullptr);
+    EXPECT_TRUE(lookups_agree());
     // The first two entries are from the frame that loaded A, the rest from the three frames after
     // it. B's probe already exists but must not have written anything.
     EXPECT_THAT(take(), ElementsAre("A.awake", "A.on_enable", "A.start", "A.update", "A.update",
@@ -142,6 +182,7 @@
     EXPECT_THAT(loaded(), ElementsAre("B"));
     EXPECT_EQ(scenes().active_scene_name(), "B");
     EXPECT_NE(scenes().find("BRoot"), nullptr);
+    EXPECT_TRUE(lookups_agree());
     EXPECT_THAT(take(),
                 ElementsAre("A.update", "A.on_disable", "A.on_destroy", "B.awake", "B.on_enable"));
     engine_.run_frames(1);
@@ -174,7 +215,95 @@
     engine_.run_frames(1);
     EXPECT_THAT(loaded(), ElementsAre("Chain"));
     EXPECT_NE(scenes().find("ChainRoot"), nullptr);
+    EXPECT_TRUE(lookups_agree());
     EXPECT_FALSE(inner->is_done);
+}
+
+TEST_F(SceneTest, FindPrefersTheSceneLoadedFirstAndSkipsInactiveNodes) {
+    scenes().load("B");
+    scenes().load_additive("A");
+    engine_.run_frames(1);
+    ASSERT_THAT(loaded(), ElementsAre("B", "A"));
+    ASSERT_TRUE(lookups_agree());
+    // B was loaded first, but A comes first in the alphabet and gets its node first, so only the
+    // load order leads to the node in B.
+    Node& in_a = scenes().scene("A")->create_node("Shared");
+    Node& in_b = scenes().scene("B")->create_node("Shared");
+    EXPECT_EQ(scenes().find("Shared"), &in_b);
+
+    in_b.set_active(false);
+    EXPECT_EQ(scenes().find("Shared"), &in_a);
+    in_a.set_active(false);
+    EXPECT_EQ(scenes().find("Shared"), nullptr);
+    in_a.set_active(true);
+    in_b.set_active(true);
+    EXPECT_EQ(scenes().find("Shared"), &in_b);
+
+    // The unload counts from the end of the frame; until then B still answers.
+    scenes().unload("B");
+    EXPECT_EQ(scenes().find("Shared"), &in_b);
+    engine_.run_frames(1);
+    EXPECT_EQ(scenes().find("Shared"), &in_a);
+    EXPECT_TRUE(lookups_agree());
+}
+
+TEST_F(SceneTest, FindWithinASceneGoesDepthFirstAndStaysInside) {
+    scenes().load("A");
+    scenes().load_additive("B");
+    engine_.run_frames(1);
+    ASSERT_TRUE(lookups_agree());
+    Scene* a = scenes().scene("A");
+    Scene* b = scenes().scene("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Node& nested = a->create_node("Outer").create_child("Shared");
+    Node& top = a->create_node("Shared");
+    EXPECT_EQ(a->find("Shared"), &nested);
+    nested.set_active(false);
+    EXPECT_EQ(a->find("Shared"), &top);
+    // A scene knows its own nodes and none of its neighbour's.
+    EXPECT_EQ(b->find("Shared"), nullptr);
+    EXPECT_EQ(b->find("ARoot"), nullptr);
+    EXPECT_NE(b->find("BRoot"), nullptr);
+}
+
+TEST_F(SceneTest, ALoadAskedForInAnUpdateWaitsForTheEndOfThatFrame) {
+    scenes().load("A");
+    engine_.run_frames(1);
+    Node* root = scenes().find("ARoot");
+    ASSERT_NE(root, nullptr);
+    Probe* probe = root->get_component<Probe>();
+    ASSERT_NE(probe, nullptr);
+    probe->when_update = [this](Probe&) {
+        scenes().load("B");
+        EXPECT_TRUE(scenes().is_loaded("A"));
+        EXPECT_FALSE(scenes().is_loaded("B"));
+        EXPECT_TRUE(lookups_agree());
+    };
+    take();
+    engine_.run_frames(1);
+    EXPECT_THAT(loaded(), ElementsAre("B"));
+    EXPECT_TRUE(lookups_agree());
+    EXPECT_THAT(take(), ElementsAre("A.start", "A.update", "A.on_disable", "A.on_destroy",
+                                    "B.awake", "B.on_enable"));
+}
+
+TEST_F(SceneTest, ReloadingALoadedSceneBuildsItAfresh) {
+    scenes().load("A");
+    engine_.run_frames(1);
+    ASSERT_TRUE(scenes().is_loaded("A"));
+    // The builder knows nothing of this node, so it tells the old scene from the new one.
+    scenes().scene("A")->create_node("Extra");
+    take();
+    scenes().load("A");
+    EXPECT_NE(scenes().find("Extra"), nullptr);
+    engine_.run_frames(1);
+    EXPECT_THAT(loaded(), ElementsAre("A"));
+    EXPECT_EQ(scenes().active_scene_name(), "A");
+    EXPECT_EQ(scenes().find("Extra"), nullptr);
+    EXPECT_TRUE(lookups_agree());
+    EXPECT_THAT(take(), ElementsAre("A.start", "A.update", "A.on_disable", "A.on_destroy",
+                                    "A.awake", "A.on_enable"));
 }
 
 TEST_F(SceneTest, TimeSinceLevelLoadRestartsWithEachLoad) {
